When a conversion fails on text that contains a zero character, such as UTF-16 bytes held in a `std::string`, the text that `CharSetConverter::describe` gives for the message carries that zero unchanged. Anyone reading the exception through `what()` sees it stop there and loses the charset names that follow. Zero characters should appear in described text as a readable `\x0`, with other characters rendered as today.

`describeBytes` has two ways of rendering its input, and both let a zero through. When the conversion to UTF-8 succeeds, the converted text is returned as it is, including any U+0000 from the input. When it fails, the loop appends each unit with `value < 0x80` as a plain `char`, and zero satisfies that condition. A `std::string` holds the zero without trouble, but an exception message is normally read through `what()`, which returns a `const char*`, so the reader's text ends at the first zero. The header's `failureDetail` puts the described input first and the charset names and the converted part after it, so the most useful part of the message is what disappears.

The escape path is where this matters most. Take the three bytes 0x68 0x00 0x69 with charset UTF-16LE and a `unit` of 1. The last character is incomplete, so the UTF-8 attempt fails and the loop runs. At present it produces `h`, a raw zero and `i`, and a C string reader sees only `h`. With the new condition the result is `h\x0i`, and whatever the message appends after it stays readable. On the other path, the bytes `x`, zero, `y` in UTF-8 convert cleanly and come back with the zero inside, whereas the new code returns `x\x0y`.

I could replace zeros where the fixed text and the detail are joined with `": "`, which would be a single place. However, `describe` is public and meant to give text for a message, so other code that builds its own message from it would still get the raw zero. The `\x` notation also already belongs to `describeBytes`. I therefore move the `snprintf` formatting into a small helper, `AppendEscape`, and use it from both paths so that they write a zero identically. The UTF-8 result can be scanned byte by byte, because a zero byte in UTF-8 only ever stands for U+0000 and is never part of a longer sequence.

I limit this to zero. Other control characters, such as a newline or a tab, may look untidy, but they do not cut the message short, so they stay as they are. The format remains `\\x%lX`, so zero becomes `\x0` rather than a padded form, and 0xE9 still gives `\xE9`. One ambiguity remains: a zero followed by the letter `b` reads as `\x0b`. Existing escapes already have that property, and the text is for people to read, not to parse back. The extra copy on the UTF-8 path is of little concern, since this text is built for messages.

A test should pin down both example results through `describe`, plus a failing UTF-16LE conversion whose `what()`, read as a C string, still contains both charset names. It is also worth checking that text without zeros is unchanged on each path, including a non-ASCII unit that becomes an escape.

@@ -26,6 +26,29 @@
 
 std::string WithDetail(const char* text, const std::string& detail) {
     return detail.empty() ? std::string(text) : std::string(text) + ": " + detail;
+}
+
+// Writes one unit as \x and its hex digits: 0xE9 becomes \xE9 and zero becomes \x0.
+void AppendEscape(std::string& text, unsigned long value) {
+    char escape[24];
+    std::snprintf(escape, sizeof escape, "\\x%lX", value);
+    text += escape;
+}
+
+// Messages are read through what(), where a raw zero would end the text early and hide all that
+// follows it. In UTF-8 a zero byte is always a character of its own, so bytes can be looked at
+// one by one.
+std::string EscapeZeros(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            AppendEscape(escaped, 0);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 iconv_t Descriptor(void* handle) {
@@ -230,7 +253,7 @@
                 // What is left of the room was never written, so cutting it off keeps just the
                 // converted text.
                 text.resize(text.size() - outputLeft);
-                return text;
+                return EscapeZeros(text);
             }
         } catch (const Exception&) {
             // Not convertible: escapes below.
@@ -240,13 +263,12 @@
     for (size_t at = 0; at < bytes; at += unit) {
         unsigned long value = 0;
         std::memcpy(&value, in + at, unit);  // little-endian units
-        // ASCII values stay as they are; a one-byte unit holding 0xE9 becomes \xE9.
-        if (value < 0x80) {
+        // ASCII values other than zero stay as they are. Zero is common here, as in the high
+        // bytes of UTF-16 text held in a std::string.
+        if (value != 0 && value < 0x80) {
             text += static_cast<char>(value);
         } else {
-            char escape[24];
-            std::snprintf(escape, sizeof escape, "\\x%lX", value);
-            text += escape;
+            AppendEscape(text, value);
         }
     }
     return text;
